Menu titles get the wrong icon and colour when a short keyword happens to sit inside an unrelated word. "Sefalosporinler" and "Siklosporin" are drug names, yet both get the sports look because they contain "spor", and "Patch Testi" gets the look of the code lists because of "atc". The general abbreviations (SGK, SUT, SSS, ICD, ATC, NFC) and the sports keywords should count only where a word of the title begins. Turkish endings such as "sporcular" or "SGK'nın" must still be recognised. The other keywords must go on matching inside longer words, as they do today.

The look of a menu title is decided by a table of rows, and a row knows two ways of matching today. With `wholeTitle` set, a keyword must equal the lowered title; otherwise `t.contains(k)` is enough, wherever in the title the keyword stands. The first row that matches supplies both the icon and the colour, so a wrong hit gives the title a completely wrong look.

For long keywords the plain `contains` is a good rule. "protokol", "sosyal güvenlik" and "bilimsel" hardly ever turn up by accident, and finding them inside an inflected or compound word is what the table wants. The trouble lies with the very short entries, which are "sgk", "sut", "sss", "icd", "atc" and "nfc", and with "spor", which has four letters that also occur in the middle of common drug names.

"Sefalosporinler" shows it best. Lowered, it is "sefalosporinler", and `contains("spor")` finds the keyword at index 6. The sports row therefore matches, and a group of antibiotics gets `fitness_center` in 0xFFEF6C00. "Siklosporin" goes the same way with a hit at index 5. "Patch Testi" becomes "patch testi", where "atc" stands at index 1, so the row of the scientific lists claims it with `science` and 0xFF3949AB.

Moving rows does not help. Order only decides between rows that both match, and a drug class may have no other row to catch it, so the sports row would still win from the bottom of the table. Adding exceptions such as "sefalosporin" ahead of it would mean one entry for each unlucky word, and the next such word would be wrong again.

What separates the good hits from the bad ones is the character before the keyword. In "Spor", "sporcular" and "SGK'nın" the keyword opens a word; in the three bad examples a letter stands directly before it. So I want a third way of matching, in which an entry counts only at the beginning of a word.

I deliberately look at the left side only. Turkish adds its endings on the right, sometimes after an apostrophe and sometimes directly, so asking for a boundary on both sides would lose "sporcular". The price is that a word which really begins with "spor" but has nothing to do with sport still matches. That is what happens to it now as well, so nothing gets worse there.

The option has to apply to single entries and not to a whole row, because the rows are mixed. "sgk" and "sut" share a row with "protokol", and "icd" shares one with "bilimsel". If the entire row switched to the stricter rule, a title with "protokol" inside a compound would lose its look without any need. I therefore give `Row` a second list, `words`, beside `keywords`, and move only the risky entries into it.

I put `words` at the end of the struct with an empty default initialiser. `Row` is filled by aggregate initialisation, so rows that need no such entries can stay exactly as they are written. The sports row ends up with an empty `keywords` list, since both of its entries move, and that is harmless because `std::any_of` over an empty list is false. An enum in place of `wholeTitle` would read a little better, but it would force a change in each row and still would not solve the mixed rows.

The search itself goes into a helper, `opensWord`. It cannot stop at the first occurrence: in "Transport ve Spor" the lowered title has "spor" at index 4 inside "transport" and again at index 13 as a word of its own. The helper therefore keeps calling `indexOf` from one position further on until it finds an occurrence that opens a word or there are no more. A hit at index 0 needs no character before it and is accepted at once, which also keeps the helper from reading before the start of the string.

For the character before the keyword, `QChar::isLetter` is the main test. I add `isMark`, because a title typed with decomposed letters can have a combining mark there, and such a mark belongs to the letter in front of it. Digits do not block a match: in "2024SUT" the abbreviation is still meant, and the title keeps its look. Spaces, slashes, hyphens, brackets and apostrophes all let the keyword through, so "Doping/Spor" is recognised as before.

The decision for one row is then made by a second helper, `matches`, which holds all three rules. A `wholeTitle` row compares its keywords for equality and does not look at `words`; any other row accepts either a keyword found anywhere or a word entry that opens a word. This leaves the loop in `visualForMenuTitle` with a single condition, and the first matching row still ends the search.

With the new lines "Sefalosporinler" has its only "spor" after the letter "o", so the sports row no longer applies. The title goes on to the rows below it, and if none of them fits it reaches `fallbackVisualForTitle`, which is probably the result here; the icon and colour then come from the hash of the title. "Patch Testi" passes the code list row in the same way. "Sporcular" has the keyword at index 0 and still returns `fitness_center` with 0xFFEF6C00, and "SGK'nın" still returns `health_and_safety` with 0xFF00897B.

Callers will notice the difference only for titles in which one of the moved entries is always preceded by a letter or a mark. The home grid, the menu list and the global search results take their icons or colours from this function, so these titles change there together. A deliberate compound with "spor" as its second part, written as one word, also loses the sports look; I accept that, because it cannot be told apart from the drug names by this rule. The signature of `visualForMenuTitle` stays the same, and the comments that describe keyword matching have to speak of both lists.

A test should pin down that "Sefalosporinler", "Siklosporin" and "Patch Testi" do not get the icons named above, and that "Sporcular", "SGK'nın" and "2024SUT" do get theirs. "Transport ve Spor" belongs in it too, because a version that checks only the first occurrence would fail there. A title with "protokol" inside a longer word is worth one case, as it guards the entries that are meant to stay loose.

@@ -4,6 +4,8 @@
  * matches, a hash of the trimmed title picks an icon from a short list and a hue that fromHsl
  * turns into a colour. vividStripe uses the same conversion both ways, through toHsl and back. The
  * tables are built on first use and not changed afterwards, so equal titles give equal results.
+ * Most keywords may stand anywhere in the title; short ones that also turn up inside unrelated
+ * words count only where a word begins.
  */
 #include "widgets/menu_visual.h"
 
@@ -19,23 +21,31 @@
 namespace rudo {
 namespace {
 
-// One rule of the table. A single matching keyword is enough, and keywords must be written in
-// lowered form because only the title is lowered before the comparison. The colour is 0xAARRGGBB,
-// so the leading FF makes it opaque.
+// One rule of the table. A single matching entry of either list is enough, and entries must be
+// written in lowered form because only the title is lowered before the comparison. The colour is
+// 0xAARRGGBB, so the leading FF makes it opaque.
 struct Row {
-    bool wholeTitle; // the keyword must equal the lowered title
-    QStringList keywords;
+    bool wholeTitle;      // a keyword must equal the lowered title, and words is not looked at
+    QStringList keywords; // otherwise found anywhere in the title, also inside a longer word
     QString icon;
     QRgb color;
+    // Found only where a word of the title begins, with any ending after it. This is the place for
+    // abbreviations and other short entries that occur by accident inside unrelated words. It
+    // stands last so that rows without such entries can leave it out.
+    QStringList words{};
 };
 
 // Tried in order: the first matching row wins where keywords overlap.
 const std::vector<Row>& table()
 {
-    // Keywords also match inside longer words, so moving a row can change the look of existing
-    // titles: the lowered title "spor hukuku" contains both "hukuk" and "spor" and gets "balance",
-    // because that row stands first. The whole-title row for "biyotikler" keeps "antibiyotikler",
-    // which contains that word, from matching; it goes on to the hash instead.
+    // Several rows can match one title, so moving a row can change the look of existing titles:
+    // the lowered title "spor hukuku" contains both "hukuk" and "spor" and gets "balance", because
+    // that row stands first. The whole-title row for "biyotikler" keeps "antibiyotikler", which
+    // contains that word, from matching; it goes on to the hash instead.
+    //
+    // A fifth value in a row lists the entries that must open a word. Without that limit "spor"
+    // would be found in "sefalosporinler" and "siklosporin", and "atc" in "patch". Long keywords
+    // don't need it, and many of them are meant to be found inside compounds.
     static const std::vector<Row> rows{
         {false,
          {QStringLiteral("hukuk"), QStringLiteral("kanun"), QStringLiteral("yasalar"), QStringLiteral("yönetmelik"),
@@ -47,11 +57,15 @@
          QStringLiteral("local_pharmacy"),
          0xFF2E7D32},
         {false,
-         {QStringLiteral("sgk"), QStringLiteral("sosyal güvenlik"), QStringLiteral("sut"), QStringLiteral("protokol"),
-          QStringLiteral("resmi yazışma")},
+         {QStringLiteral("sosyal güvenlik"), QStringLiteral("protokol"), QStringLiteral("resmi yazışma")},
          QStringLiteral("health_and_safety"),
-         0xFF00897B},
-        {false, {QStringLiteral("sık sorulan"), QStringLiteral("sss")}, QStringLiteral("help_outline"), 0xFFFB8C00},
+         0xFF00897B,
+         {QStringLiteral("sgk"), QStringLiteral("sut")}},
+        {false,
+         {QStringLiteral("sık sorulan")},
+         QStringLiteral("help_outline"),
+         0xFFFB8C00,
+         {QStringLiteral("sss")}},
         {false, {QStringLiteral("laboratuvar")}, QStringLiteral("biotech"), 0xFF00838F},
         {false, {QStringLiteral("biyokimya")}, QStringLiteral("science"), 0xFF6A1B9A},
         {false, {QStringLiteral("endokrin"), QStringLiteral("hormon")}, QStringLiteral("monitor_heart"), 0xFFAD1457},
@@ -70,9 +84,10 @@
         {false, {QStringLiteral("farmakoloji"), QStringLiteral("moleküler")}, QStringLiteral("medication"), 0xFF5E35B1},
         {false, {QStringLiteral("seroloji")}, QStringLiteral("opacity"), 0xFF00ACC1},
         {false,
-         {QStringLiteral("icd"), QStringLiteral("atc"), QStringLiteral("nfc"), QStringLiteral("bilimsel")},
+         {QStringLiteral("bilimsel")},
          QStringLiteral("science"),
-         0xFF3949AB},
+         0xFF3949AB,
+         {QStringLiteral("icd"), QStringLiteral("atc"), QStringLiteral("nfc")}},
         {false, {QStringLiteral("aşılar")}, QStringLiteral("vaccines"), 0xFF00838F},
         {false, {QStringLiteral("soğuk zincir")}, QStringLiteral("ac_unit"), 0xFF1E88E5},
         {false, {QStringLiteral("majistral")}, QStringLiteral("medication_liquid"), 0xFF6D4C41},
@@ -85,7 +100,11 @@
         {false, {QStringLiteral("koah"), QStringLiteral("astım")}, QStringLiteral("air"), 0xFF1565C0},
         {false, {QStringLiteral("obezite")}, QStringLiteral("monitor_weight"), 0xFF6D4C41},
         {false, {QStringLiteral("kanser")}, QStringLiteral("healing"), 0xFFAD1457},
-        {false, {QStringLiteral("spor"), QStringLiteral("sporcu")}, QStringLiteral("fitness_center"), 0xFFEF6C00},
+        {false,
+         {},
+         QStringLiteral("fitness_center"),
+         0xFFEF6C00,
+         {QStringLiteral("spor"), QStringLiteral("sporcu")}},
         {false, {QStringLiteral("takviye")}, QStringLiteral("medication"), 0xFFFFA000},
         {false, {QStringLiteral("aromaterapi")}, QStringLiteral("spa"), 0xFF8E24AA},
         {false, {QStringLiteral("fitoterapi")}, QStringLiteral("local_florist"), 0xFF43A047},
@@ -107,6 +126,36 @@
          0xFFEF6C00},
     };
     return rows;
+}
+
+// Whether the keyword stands somewhere in the lowered title without a letter directly before it.
+// What follows the keyword is not looked at, because Turkish puts its endings there: "spor" has to
+// be found in "sporcular" and "sgk" in "sgk'nın".
+bool opensWord(const QString& title, const QString& keyword)
+{
+    // A hit inside a word does not settle it: "transport ve spor" has "spor" at 4 and at 13, and
+    // only the second one opens a word.
+    for (qsizetype at = title.indexOf(keyword); at >= 0; at = title.indexOf(keyword, at + 1)) {
+        if (at == 0)
+            return true;
+        // A combining mark belongs to the letter before it, so it counts as part of the word. A
+        // digit does not: in "2024sut" the abbreviation is still meant.
+        const QChar before = title.at(at - 1);
+        if (!before.isLetter() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row applies to the lowered title.
+bool matches(const Row& row, const QString& title)
+{
+    if (row.wholeTitle)
+        return row.keywords.contains(title);
+    const auto isInside = [&](const QString& k) { return title.contains(k); };
+    const auto isOpening = [&](const QString& k) { return opensWord(title, k); };
+    return std::any_of(row.keywords.begin(), row.keywords.end(), isInside)
+           || std::any_of(row.words.begin(), row.words.end(), isOpening);
 }
 
 const QStringList& fallbackIcons()
@@ -217,9 +266,7 @@
 {
     const QString t = turkishLower(title);
     for (const Row& row : table()) {
-        const bool match = std::any_of(row.keywords.begin(), row.keywords.end(),
-                                       [&](const QString& k) { return row.wholeTitle ? t == k : t.contains(k); });
-        if (match)
+        if (matches(row, t))
             return {row.icon, QColor::fromRgba(row.color)};
     }
     return fallbackVisualForTitle(title);
